Resolution entries stored as SRATIONAL are refused today even when their value is an ordinary positive fraction, so a TIFF whose writer chose the signed type cannot have its resolution read. Accept such entries when neither part is negative, and refuse negative ones with a message showing the value.

Directory::rational handles two cases today. A kRational entry has its first 8 bytes read and split into a numerator and a denominator, and everything else is passed to firstInteger, which takes unsigned integer types and refuses the rest. kSRational therefore ends in a refusal, although its layout differs from kRational only in the sign of the two 32-bit parts. The reader uses rational for XResolution and YResolution, so a signed type on a purely informative field is probably enough to stop the whole header from being read.

The kRational branch already does nearly all the work, so I let kSRational share it. The result type TiffRational holds two unsigned 32-bit numbers, and a non-negative signed value has the same bit pattern as its unsigned counterpart, so the existing return statement stays correct for those values. Going through numbers instead would give a double, and I would have to invent a fraction for it, losing the stored parts that this function returns unreduced.

Negative parts need an explicit check before that return. A signed -1/1 would otherwise come out as 4294967295/1, which is worse than a refusal. I load both parts as std::int32_t and call fail with the pair in the message when either is below zero. This also refuses -72/-1, although it equals 72; normalising signs would break the promise of returning the stored parts, and a resolution written that way is suspicious anyway. A zero denominator passes through, just as it does for kRational, and a count of 0 still fails with "no value" before the type is examined.

For an SRATIONAL 72/1, the present lines fall through to firstInteger and throw, while the new ones return 72 and 1. For -1/1 both throw, but the new message names -1/1. A test should pin down both cases in each byte order, a negative denominator, and an unchanged RATIONAL whose numerator is above 2147483647, since the sign check must not touch the unsigned type.

@@ -232,16 +232,25 @@
     return std::string(raw.begin(), end);
 }
 
-// A RATIONAL entry returns its first numerator and denominator unreduced. Any unsigned integer
-// type gives value/1, so a SHORT 300 gives 300/1. Other types are refused by firstInteger.
+// A RATIONAL entry returns its first numerator and denominator unreduced. An SRATIONAL entry does
+// the same when neither part is negative and is refused otherwise, because TiffRational holds
+// unsigned parts. Any unsigned integer type gives value/1, so a SHORT 300 gives 300/1. Other types
+// are refused by firstInteger.
 TiffRational Directory::rational(const Entry& e) const {
     if (e.count == 0) fail(e, "no value");
-    if (e.type == kRational) {
+    if (e.type == kRational || e.type == kSRational) {
         Entry first = e;
         // With count 1, bytes reads only the first 8 bytes from the offset; a rational never fits
         // inline.
         first.count = 1;
         const std::vector<std::uint8_t> raw = bytes(first);
+        if (e.type == kSRational) {
+            const std::int32_t n = load<std::int32_t>(raw, 0, order_);
+            const std::int32_t d = load<std::int32_t>(raw, 4, order_);
+            // Non-negative parts have the same bits signed and unsigned, so the return below serves
+            // both types. A negative part would come out as a huge number: -1 as 4294967295.
+            if (n < 0 || d < 0) fail(e, format("signed rational %d/%d where an unsigned one belongs", n, d));
+        }
         return {load<std::uint32_t>(raw, 0, order_), load<std::uint32_t>(raw, 4, order_)};
     }
     return {firstInteger(e), 1};
